The random history test for compound files only writes streams whole or destroys them. It should also shorten existing streams in place and append to them, so that olefile and gsf check files whose streams changed size between commits, not just files with freshly written streams.

In the random history, each operation draws a path and a `kind` from 0 to 9. If `kind` is below 7 or the path is not in `model`, the stream is written with one of nine fixed sizes through `writeTree`, and otherwise it is destroyed. An existing stream therefore never goes through `SetSize` or an append here. Those calls are where a stream has to release part of its sector chain, extend it, or cross the 4096-byte limit in either direction, and a long mixed history is a good place to exercise them.

I take kinds 5 and 6 from the writes and leave 7 to 9 for destruction, so an existing stream is destroyed as often per draw as before. The branch for existing streams already compares the contents with `model` and walks to the storage that holds the stream. Resizing fits after that walk, which avoids a second copy of it. I append real bytes rather than grow the stream with `SetSize`, because nothing I know of here promises what the bytes in such a gap contain.

Take an existing stream of 5000 bytes and `kind` 5. Today it is replaced by a stream of a listed size. With the new branch, a draw of 200 keeps 1000 bytes, which moves the stream below the limit. With `kind` 6, a stream of 4095 bytes and a draw of 96 gains 100 bytes and ends at 4195, above the limit. A missing path is still written whatever the kind.

`readPath` reports failure with three marker bytes, so no stream in the history may become three bytes long. Cuts therefore keep a multiple of 5 bytes, and appends add at least 4. `model` has to change in step with the file, so that the next comparison of that path and the final check by both tools pin down the exact bytes. The stream is released when its block ends, before the storage that holds it.

@@ -313,18 +313,18 @@
             // up again often and streams get replaced.
             const std::string path = std::string(folders[next(4)]) + "s" + std::to_string(next(12));
             const uint32_t kind = next(10);
-            // Seven times in ten a stream is written, and also whenever the chosen path does not
-            // exist. Only existing streams are destroyed.
-            if (kind < 7 || !model.count(path)) {
+            // Five times in ten a stream is written whole, and also whenever the chosen path does
+            // not exist. Only existing streams are resized (kinds 5 and 6) or destroyed.
+            if (kind < 5 || !model.count(path)) {
                 const size_t sizes[] = {0, 10, 64, 700, 4095, 4096, 5000, 20000, 70000};
                 std::vector<uint8_t> bytes = pattern(sizes[next(9)], next(256));
                 Tree one{{path, bytes}};
                 writeTree(root.get(), one);
                 model[path] = bytes;
             } else {
-                // Destroy the stream through its own storage.
+                // Resize or destroy the stream through its own storage.
                 const size_t slash = path.rfind('/');
-                // Checks the contents just before they disappear, since the final comparison sees
+                // Checks the contents before they change or vanish, since the final comparison sees
                 // only the streams that survive.
                 std::vector<uint8_t> got = readPath(root.get(), path);
                 EXPECT_EQ(model[path], got) << path;
@@ -340,6 +340,23 @@
                     level.moveFrom(child);
                 }
                 const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+                if (kind < 7) {
+                    StreamPtr stream;
+                    ASSERT_EQ(S_OK, level->OpenStream(u16(leaf).c_str(), nullptr, kOpenRW, 0, stream.out()));
+                    std::vector<uint8_t>& bytes = model[path];
+                    // A cut keeps a multiple of 5 bytes and an append adds at least 4, so no stream
+                    // gets the length of readPath's three marker bytes.
+                    if (kind == 5) {
+                        bytes.resize(next(static_cast<uint32_t>(bytes.size() / 5) + 1) * 5);
+                        ASSERT_EQ(S_OK, stream->SetSize(ULARGE_INTEGER{bytes.size()}));
+                    } else {
+                        const std::vector<uint8_t> more = pattern(next(6000) + 4, bytes.size());
+                        ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr));
+                        ASSERT_TRUE(writeAll(stream.get(), more));
+                        bytes.insert(bytes.end(), more.begin(), more.end());
+                    }
+                    continue;
+                }
                 ASSERT_EQ(S_OK, level->DestroyElement(u16(leaf).c_str()));
                 // Folders left empty stay in the file but not in the model, which holds streams
                 // only. The olefile check counts only stream lines, so they do no harm.
